A TAVREL_CP value with stray spaces or tabs around the name, which a Windows `set` line easily leaves behind, is reported to the kernel with those blanks and is not recognised as the code page it names. Blanks at either end should not count as part of the name, and a value made only of blanks should behave as if the variable were unset.

In codepage_choose_name, an environment value that is non-null and whose first byte is not zero goes to set_block_name with its full strlen. Nothing looks at what the bytes are, so a blank counts as part of the name. In cmd, `set TAVREL_CP=CP866 && client` stores the space before the `&&`, and the user has no easy way to see it. The block then carries a name the user did not mean, and codepage_classify is documented as exact, so the padded name cannot match a known spelling.

Take "CP866 " with one trailing space. Today the block gets length 6 and the name "CP866 ", which should classify as CODEPAGE_OTHER. With the blanks dropped, the block gets length 5 and the name "CP866", which should classify as CODEPAGE_866. Now take a value of three spaces with locale_status 0 and locale_codepage 1251. Today its first byte is non-zero, so the block reports three spaces. Afterwards the trimmed name is empty, the locale branch runs, and the block reports "CP1251".

I could make the classification tolerant instead, but its contract is an exact, case-sensitive match, and the kernel would still receive the padded name. Trimming where the environment value enters the choice corrects both the reported name and whatever is classified from it. A string_view suits this, because set_block_name already takes a pointer and a length, so no copy is needed and env_value stays as it was read. I limit the set to space and tab. Blanks inside a name stay, since guessing at those would be rewriting the user's value rather than cleaning its ends.

codepage_choose_default needs the same rule. It sets env_set from length > 0, so a value of blanks counts as set. The locale query further down probably depends on env_set, and locale_status starts at 1. If only codepage_choose_name trimmed, a blank value would skip the query, arrive with a failed status and end at the CP437 fallback, even on a machine whose locale could answer. Requiring a non-empty trimmed value for env_set closes that hole. I keep the length > 0 test, so an absent or empty variable is still unset.

Tests should pin leading, trailing and two-sided blanks, a tab, an inner blank that survives, and a value of blanks with both a zero and a non-zero locale status. A name without outer blanks must give the same block as now. One detail is worth knowing: platform_getenv cuts to the buffer before any trimming, so through codepage_choose_default leading blanks use up part of the 66 characters. Real code-page names are far shorter than that, so I accept it. A direct call to codepage_choose_name trims first, and the cut to 66 then applies to the trimmed name.

@@ -59,6 +59,18 @@
 // The code page used when the locale cannot be asked.
 constexpr const char* FALLBACK_CODEPAGE_NAME = "CP437";
 
+// The characters that do not count as part of a name at either end of TAVREL_CP.
+constexpr const char* BLANKS = " \t";
+
+// The part of text from its first to its last non-blank character; empty when there is none.
+// Blanks inside that part stay. The result points into text.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 void set_block_name(CodePageBlock* block, const char* name, size_t length) {
   // Same layout rules as the block sent to the kernel: the block is zeroed first, and the name is
   // cut to CODEPAGE_NAME_MAX bytes with no room for a terminator when it fills them.
@@ -149,10 +161,14 @@
 
 void codepage_choose_name(const char* env_value, int locale_status, unsigned locale_codepage,
                           CodePageBlock* block) {
-  // A null or empty environment value falls through to the locale; the locale branch is taken only
-  // on status 0.
-  if (env_value != nullptr && env_value[0] != 0) {
-    set_block_name(block, env_value, std::strlen(env_value));
+  // Blanks around the environment value are dropped: "set TAVREL_CP=CP866 && ..." on Windows leaves
+  // a trailing space that the user does not see.
+  const std::string_view env_name =
+      env_value != nullptr ? trim_blanks(env_value) : std::string_view();
+  // A null, empty or all-blank environment value falls through to the locale; the locale branch is
+  // taken only on status 0.
+  if (!env_name.empty()) {
+    set_block_name(block, env_name.data(), env_name.size());
   } else if (locale_status == 0) {
     char name[CODEPAGE_NAME_MAX + 1];
     // The buffer holds CODEPAGE_NAME_MAX characters plus the terminator that snprintf writes.
@@ -170,7 +186,8 @@
     const int length =
         platform_getenv("TAVREL_CP", settings->env_value, sizeof settings->env_value);
     if (length < 0) settings->env_value[0] = 0;
-    settings->env_set = length > 0;
+    // A value of blanks only counts as unset here too, so that the locale is asked in its place.
+    settings->env_set = length > 0 && !trim_blanks(settings->env_value).empty();
     settings->env_read = true;
   }
   int locale_status = 1;
